Stopping speech is too slow. A stop, which is a speak command with empty text, does nothing until the speak command before it has finished its synthesis and started playing. The user therefore waits through the whole synthesis and may still hear the start of a text they no longer want. A stop should end a synthesis in progress promptly, and texts queued ahead of the stop should not be spoken. Texts queued after the stop should be spoken as usual. Without a stop, ordering, time limits and the plain-text fallback should stay as they are.

The comment at the top of the speak handler already describes the weakness: commands run one after another, so a stop takes effect only once the speak command before it has finished its synthesis and started playing. The stop itself is cheap, because an empty `command.text` just calls `m_player->pause()`. The time is lost before the worker reaches it.

The cause is in `bounded_synthesis`. The speech thread blocks in `future.wait_for(wait)`, and only two things end that wait: the helper's result or the time limit. A stop posted in the meantime is just another element in `Queue`, which is a plain `Channel<TtsCommand>`, so nothing tells the waiting thread that it has arrived. If the synthesis succeeds, its audio goes to the player, and the stop pauses it only afterwards.

Take a text of 100 characters with default options. The limit is 32000 ms. Suppose the synthesis needs 6000 ms and the user stops after 500 ms. Today the worker waits the remaining 5500 ms, starts playback and then pauses it. With the new behaviour the wait ends at about 500 ms, the synthesiser is cancelled, nothing is played, and the stop is the next command handled.

A hanging synthesis shows the same thing with other numbers. "Stuck" has five characters, so it gets 400 ms of speaking time. Four times that is 1600 ms, and the minimum of 3000 ms applies instead. If an empty text and then "Next" are queued behind it, today both wait out those 3000 ms. Afterwards the stop breaks the wait, the pause follows, and "Next" is synthesised because no stop comes after it.

The information I need is whether a stop is still queued behind the command being handled. I turn `Queue` into a small class around the same channel that also counts the stops it holds. The worker always takes from the front, so any stop still counted while it handles a speak command must come later in the queue. A count is therefore enough, and commands need no sequence numbers. The public command types also stay untouched.

The order of counting and queueing matters. If `send` queued the stop first, the worker could receive it and decrease the count before the sender had increased it. So `send` counts first and queues second, and takes the stop off the count again if the channel refuses it. A speak command from another thread that slips in between the two steps really is ahead of the stop, so dropping it is correct. `recv` lowers the count when it hands the stop out.

I considered having the sender call `cancel()` on the synthesiser directly. That would not wake a worker whose synthesiser ignores the cancellation, and it would do nothing for texts that have not started yet. The cancelled SSML attempt would also look like an ordinary failure, so the worker would go on to plain text. The decision belongs on the speech thread, which knows which command it is handling.

The worker now has to wait for either of two events, and a future offers no such wait. I use a condition variable in the queue: a posted stop notifies it, and the helper notifies it after setting its promise. The helper takes the queue's mutex to do so, and the wait predicate checks the future under the same mutex, so the notification cannot be lost between the check and the sleep. The outcome is also decided under that lock, with a stop taking precedence over a finished result, so audio that arrives together with a stop is discarded.

`SynthesisTimedOut` already makes the SSML branch end the command instead of trying plain text, and a stop needs exactly that treatment. Two tags with identical handling would only mean two checks at both call sites, so I rename the tag to `SynthesisGivenUp` and let it cover both reasons. The reason is logged where it is known: the timeout keeps its warning and its text, while a stop is logged at info level because it is normal use.

Giving up early makes one race more likely. `cancel()` ends syntheses under way and those starting while it runs, but with a stop it can come just after the helper thread was created and before that thread has called the synthesiser. The helper would then start a synthesis nobody wants, and the next text might have to contend with it. A shared flag, set before `cancel()` and read by the helper before it begins, closes most of that window. A helper that has read the flag but not yet entered the synthesiser can still slip through; its result is dropped, just as a late result is today.

There are two more points at which to look for a stop. The speak handler checks before it settles the language and voice, so a text that is already obsolete causes no enumeration and no voice switch. `bounded_synthesis` checks before it creates a thread, which covers a stop that arrives while the voice is being chosen, or between a failed SSML attempt and plain text. Choosing the voice itself still runs uninterrupted. A stop posted after the synthesis has returned but before `play` is handled as it is now: playback starts, and the pause follows at once.

The other commands keep their place in the queue. A voice preference set between an obsolete text and a stop still applies, and a voices request still waits for the synthesis ahead of it unless a stop ends that synthesis. I know of a test that asks for the voices with a wait of 100 ms and expects an empty list, probably behind a stuck synthesis, so letting every command interrupt would be wrong. A newer text does not replace an older one either; only an empty text does that.

Lifetimes stay simple. The worker keeps a `shared_ptr` to the queue, and each helper holds one too, so a late helper can notify safely even after the speech thread has ended. Neither of them closes the queue. On the construction side, the worker only has to be given the queue that its thread already captures.

Tests should use a fake synthesiser that blocks until `cancel()` and a limit of several seconds. Posting a text, waiting until its synthesis has begun and then posting a stop should lead to a pause well before the limit, with nothing played. Queueing a second text before the stop should show that it never reaches the synthesiser, and a text after the stop should still be played. A mixed-script text stopped during its SSML attempt must not trigger `synthesize_text`. The existing timeout case, with no stop in the queue, should behave as before.

@@ -2,14 +2,19 @@
  * Speaks texts on one detached thread that takes commands from a queue in order. A speak command
  * settles the target language and the voice, tries SSML when the text mixes scripts, falls back to
  * plain text and hands the audio to the player. Each synthesis runs on a helper thread with a time
- * limit. Apart from the synthesiser, which the helpers share, the worker's state belongs to the
- * speech thread and needs no lock; other threads reach it through the queue.
+ * limit. A stop is queued like any other command, but the queue also counts it as soon as it is
+ * posted, and the speak commands ahead of it are then given up. Apart from the synthesiser and the
+ * queue, which other threads share, the worker's state belongs to the speech thread and needs no
+ * lock; other threads reach it through the queue.
  */
 #include "speech/tts_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -29,10 +34,90 @@
 // About how long a synthesiser speaks one character at its default rate.
 constexpr std::chrono::milliseconds SPOKEN_CHARACTER { 80 };
 
-using Queue = Channel<TtsCommand>;
-
-// Already logged where it happened.
-struct SynthesisTimedOut {};
+// A speak command without text is a stop.
+bool is_stop(TtsCommand const& command)
+{
+    auto const* speak = std::get_if<TtsSpeak>(&command);
+    return speak && speak->text.empty();
+}
+
+// How the wait for a synthesis ended.
+enum class Waited { finished, stopped, timed_out };
+
+// The commands in order, with a count of the stops among them. The worker takes commands from the
+// front, so while it is on a speak command, every stop counted here comes after that command and
+// makes it obsolete.
+class Queue {
+public:
+    // False when the queue is closed; the command is then dropped.
+    bool send(TtsCommand command)
+    {
+        bool const stop = is_stop(command);
+        // Counted before it is queued: otherwise recv could hand the stop out and lower the count
+        // before it was raised.
+        if (stop) {
+            std::lock_guard lock(m_mutex);
+            ++m_stops;
+            m_changed.notify_all();
+        }
+        bool const sent = m_commands.send(std::move(command));
+        if (stop && !sent)
+            forget_stop();
+        return sent;
+    }
+
+    void close() { m_commands.close(); }
+
+    // Blocks until a command arrives; absent once the queue is closed and drained.
+    std::optional<TtsCommand> recv()
+    {
+        auto command = m_commands.recv();
+        if (command && is_stop(*command))
+            forget_stop();
+        return command;
+    }
+
+    bool stop_waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stops > 0;
+    }
+
+    // Waits until `finished()` holds, a stop is posted or the limit has passed. A stop wins over a
+    // result that is there as well. Whoever makes `finished()` true calls notify_finished after it.
+    template<typename Finished>
+    Waited wait_for_synthesis(std::chrono::milliseconds limit, Finished finished)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_stops > 0 || finished(); });
+        if (m_stops > 0)
+            return Waited::stopped;
+        return finished() ? Waited::finished : Waited::timed_out;
+    }
+
+    // Takes the lock so that the notification cannot fall between the waiter's check and its sleep.
+    void notify_finished()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    void forget_stop()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_stops;
+    }
+
+    Channel<TtsCommand> m_commands;
+    // Guards the count only; the channel has its own lock.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_stops { 0 };
+};
+
+// The synthesis timed out or a stop made it obsolete. Already logged where it happened.
+struct SynthesisGivenUp {};
 
 std::string optional_id(std::optional<std::string> const& id)
 {
@@ -42,8 +127,9 @@
 class TtsWorker {
 public:
     TtsWorker(std::shared_ptr<SpeechSynthesizer> synthesizer, std::unique_ptr<SpeechPlayer> player,
-              TtsOptions options)
-        : m_synthesizer(std::move(synthesizer)), m_player(std::move(player)), m_options(options)
+              TtsOptions options, std::shared_ptr<Queue> queue)
+        : m_synthesizer(std::move(synthesizer)), m_player(std::move(player)), m_options(options),
+          m_queue(std::move(queue))
     {
         m_voices = enumerate_voices();
     }
@@ -86,10 +172,15 @@
 
     void handle_one(TtsSpeak& command)
     {
-        // Commands run one after another, so a stop takes effect only after the speak command
-        // before it has finished its synthesis and started playing.
         if (command.text.empty()) {
             m_player->pause();
+            return;
+        }
+        // Commands run one after another, but a stop further back in the queue makes this text
+        // obsolete: it is skipped here, or given up during its synthesis, so that the stop is
+        // reached soon.
+        if (m_queue->stop_waiting()) {
+            LOG.info("[tts] text skipped: a stop follows");
             return;
         }
         auto const target =
@@ -141,11 +232,11 @@
                     return synthesizer.synthesize_ssml(ssml);
                 });
                 // A timeout ends the command, since plain text could use up the whole limit a
-                // second time. Any other failure leaves `audio` empty and falls through to plain
-                // text.
+                // second time, and so does a stop, since the text is no longer wanted. Any other
+                // failure leaves `audio` empty and falls through to plain text.
                 if (spoken)
                     audio = std::move(*spoken);
-                else if (spoken.error().is<SynthesisTimedOut>())
+                else if (spoken.error().is<SynthesisGivenUp>())
                     return;
                 else
                     LOG.warn("TTS: SSML synthesize failed ({}) — plain text", spoken.error().render());
@@ -158,7 +249,7 @@
                     return synthesizer.synthesize_text(text);
                 });
             if (!spoken) {
-                if (!spoken.error().is<SynthesisTimedOut>())
+                if (!spoken.error().is<SynthesisGivenUp>())
                     LOG.warn("TTS: synthesize failed: {}", spoken.error().render());
                 return;
             }
@@ -170,11 +261,16 @@
 
     // A synthesiser that never finishes must not silence the program for the rest of the run: the
     // synthesis runs on a helper thread and is given up after a few times the text's speaking time,
-    // and cancelled so that it ends. The helper keeps the synthesiser alive until it returns; its
-    // late result is dropped.
+    // or as soon as a stop is posted, and cancelled so that it ends. The helper keeps the
+    // synthesiser and the queue alive until it returns; its late result is dropped.
     template<typename Synthesis>
     Result<SpeechAudio> bounded_synthesis(std::string const& text, Synthesis synthesis)
     {
+        // The stop may have come while the voice was being chosen, or after a failed SSML attempt.
+        if (m_queue->stop_waiting()) {
+            LOG.info("[tts] synthesis not started: a stop follows");
+            return std::unexpected(Error::of_kind<SynthesisGivenUp>("synthesis given up"));
+        }
         // 100 characters take about 8000 ms to speak, so with the default factor 4 the limit is
         // 32000 ms. Nine characters give 2880 ms, and the default minimum of 3000 ms applies
         // instead.
@@ -184,29 +280,43 @@
         // so this function can return while the helper is still running.
         std::promise<Result<SpeechAudio>> promise;
         auto future = promise.get_future();
+        // Tells a helper that has not reached the synthesiser yet that it need not begin: cancel
+        // does not affect a synthesis that starts after it.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
         // std::thread throws when the system gives no thread; that becomes an ordinary failure of
         // this one synthesis.
         try {
-            std::thread([synthesizer = m_synthesizer, synthesis = std::move(synthesis),
-                         promise = std::move(promise)]() mutable {
+            std::thread([synthesizer = m_synthesizer, queue = m_queue, abandoned,
+                         synthesis = std::move(synthesis), promise = std::move(promise)]() mutable {
                 pthread_setname_np(pthread_self(), "tts-synth");
+                if (abandoned->load())
+                    return;
                 promise.set_value(synthesis(*synthesizer));
+                queue->notify_finished();
             }).detach();
         } catch (std::system_error const& error) {
             return fail("no thread for the synthesis: {}", error.what());
         }
-        if (future.wait_for(wait) != std::future_status::ready) {
+        auto const waited = m_queue->wait_for_synthesis(wait, [&future] {
+            return future.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        });
+        if (waited == Waited::finished)
+            return future.get();
+        if (waited == Waited::stopped)
+            LOG.info("[tts] synthesis given up: a stop follows");
+        else
             LOG.warn("TTS: synthesis did not finish within {} ms — skipped", wait.count());
-            m_synthesizer->cancel();
-            // The error's own kind lets the caller tell a timeout from a synthesis that failed.
-            return std::unexpected(Error::of_kind<SynthesisTimedOut>("synthesis timed out"));
-        }
-        return future.get();
+        abandoned->store(true);
+        m_synthesizer->cancel();
+        // The error's own kind lets the caller tell a synthesis given up from one that failed.
+        return std::unexpected(Error::of_kind<SynthesisGivenUp>("synthesis given up"));
     }
 
     std::shared_ptr<SpeechSynthesizer> m_synthesizer;
     std::unique_ptr<SpeechPlayer> m_player;
     TtsOptions m_options;
+    // Only watched for stops here; the thread's loop takes the commands out.
+    std::shared_ptr<Queue> m_queue;
     std::vector<TtsVoice> m_voices;
     // The voice asked for, which may differ from m_current, the voice last set successfully.
     std::optional<std::string> m_preferred;
@@ -250,7 +360,7 @@
             } else if (auto player = speech.create_player(); !player) {
                 LOG.error("TTS: MediaPlayer::new failed: {}", player.error().render());
             } else {
-                worker.emplace(std::move(*synthesizer), std::move(*player), options);
+                worker.emplace(std::move(*synthesizer), std::move(*player), options, queue);
             }
             // Closed before the start is reported, so that no request posted afterwards waits for a
             // thread that has already ended.
